Copy-assigning a Value, or switching its kind through reset, destroys the old content before the memory for the new content has been obtained. If an allocation throws on the way, the caller catches the exception but is left with a Value that is blank or half-filled, and the previous data is lost. A failed copy assignment or reset should leave the Value exactly as it was. Successful calls should give the same results as today, and a same-kind assignment should keep the container object it already owns. Briefly holding both old and new content is acceptable.

The weakness is the order of work in two functions. Copy assignment starts with reset(other._type) and only afterwards copies the payload. reset itself calls clear() first and only then runs new for the heap kinds. In both functions the destructive step comes before the steps that can throw, so std::bad_alloc reaches the caller after the old value has already gone.

Take a Value of kind INTEGER holding 7, assigned from a VECTOR of three long strings. Under the present code, reset turns the destination into an empty VECTOR, and then the vector assignment begins to allocate. If that allocation throws, the destination is an empty VECTOR and the 7 is gone. With the new order, the local ValueVector copy is built while the destination is still untouched. The same failure therefore leaves kind INTEGER with 7.

The second example needs no copy assignment. A STRING holding "abc" is asked to become a VECTOR through reset. Today clear() deletes the string, and if new ValueVector() then throws, the Value is left as NONE with no text. After the change the empty vector is allocated into a local Payload named fresh, and clear() runs only once that has succeeded. On failure the Value is still a STRING holding "abc". The writable container accessors go through reset, so they gain the same behaviour when they change the kind.

In copy assignment the four heap kinds need three steps: copy the source into a local, bring the destination to the right kind, then swap the contents. The first step can throw, but it touches nothing in the destination. The second can throw too, which is why reset has to be corrected as well; otherwise the old value could still be lost between a finished copy and the swap. The swap allocates nothing, and with the standard hash and equality used by both maps I expect no exception from it. When the kinds already match, the old content ends up in the local and is freed when the case block ends.

A shorter route would be to build a temporary Value and move-assign it. I decide against that because it would replace the heap object even when the kinds already match. The present comment says that reset keeps the existing object in that case, and code holding a reference from the writable asValueVector() may depend on it. Swapping contents into the object that is already owned keeps that reference valid and still gives the all-or-nothing result. Another option is to catch the exception and restore the old value, but that means setting the old content aside first, which is more work for the same outcome.

Scalars and NONE need no copy-first step, because reset allocates nothing for them. I keep the early reset for those kinds only, so their cases in the switch can stay as they are. The condition names the four heap kinds explicitly instead of comparing enum positions, so it does not depend on the order in which Type is declared.

There is a cost. Same-kind assignment no longer reuses the destination's storage: a vector with spare capacity now gets a freshly allocated buffer, and old and new content exist together for a moment. For property lists and settings I consider that a fair price for not losing data, and the comment in copy assignment has to stop promising the reuse. The description of reset at the top also states the old order, so it needs correcting too.

A test should make allocation fail on demand, probably through a replaced operator new that throws at the n-th request. It should assign a nested map over an INTEGER, over a STRING and over another map, raising n until the assignment succeeds, and after each failure compare the destination with a copy taken beforehand. The same loop should cover reset from STRING to each container kind. A plain check should also confirm that assigning one VECTOR to another leaves the address returned by asValueVector() unchanged and that the two Values compare equal.

@@ -1,8 +1,8 @@
 /*
  * Value is a tagged union: _type says which member of _field is live. Scalars sit in the union
  * itself, while strings, vectors and both map kinds live on the heap behind a pointer that the
- * Value owns. reset is the one place that changes kind: it frees the old heap object through clear
- * and allocates an empty one for the new kind. Constructors, copy assignment and the mutable
+ * Value owns. reset is the one place that changes kind: it allocates an empty heap object for the
+ * new kind, then frees the old one through clear. Constructors, copy assignment and the mutable
  * container accessors all go through it. The as* readers convert without changing the stored
  * value, and describeValue turns nested containers into indented text.
  */
@@ -185,10 +185,14 @@
     if (this == &other) {
         return *this;
     }
-    // When the kinds already match, reset keeps the existing heap object and the assignment below
-    // reuses its storage. Otherwise the old object is freed and an empty one of the new kind is
-    // allocated.
-    reset(other._type);
+    // A heap kind is copied in full before this Value changes, so the old value survives when an
+    // allocation throws. The copy is then swapped in, which keeps the existing heap object when the
+    // kinds already match. Scalars allocate nothing, so for them the old content can go at once.
+    const bool otherOwnsHeap = other._type == Type::STRING || other._type == Type::VECTOR ||
+                               other._type == Type::MAP || other._type == Type::INT_KEY_MAP;
+    if (!otherOwnsHeap) {
+        reset(other._type);
+    }
     switch (other._type) {
     case Type::NONE:
         break;
@@ -207,18 +211,27 @@
     case Type::BOOLEAN:
         _field.boolVal = other._field.boolVal;
         break;
-    case Type::STRING:
-        *_field.strVal = *other._field.strVal;
-        break;
-    case Type::VECTOR:
-        *_field.vectorVal = *other._field.vectorVal;
-        break;
-    case Type::MAP:
-        *_field.mapVal = *other._field.mapVal;
-        break;
-    case Type::INT_KEY_MAP:
-        *_field.intKeyMapVal = *other._field.intKeyMapVal;
-        break;
+    case Type::STRING: {
+        std::string copy(*other._field.strVal);
+        reset(Type::STRING);
+        _field.strVal->swap(copy);
+        break;
+    }
+    case Type::VECTOR: {
+        ValueVector copy(*other._field.vectorVal);
+        asValueVector().swap(copy);
+        break;
+    }
+    case Type::MAP: {
+        ValueMap copy(*other._field.mapVal);
+        asValueMap().swap(copy);
+        break;
+    }
+    case Type::INT_KEY_MAP: {
+        ValueMapIntKey copy(*other._field.intKeyMapVal);
+        asIntKeyMap().swap(copy);
+        break;
+    }
     }
     return *this;
 }
@@ -455,23 +468,26 @@
     if (_type == type) {
         return;
     }
+    // Allocate first and free afterwards: if new throws, this Value still holds its old content.
+    Payload fresh{};
+    switch (type) {
+    case Type::STRING:
+        fresh.strVal = new std::string();
+        break;
+    case Type::VECTOR:
+        fresh.vectorVal = new ValueVector();
+        break;
+    case Type::MAP:
+        fresh.mapVal = new ValueMap();
+        break;
+    case Type::INT_KEY_MAP:
+        fresh.intKeyMapVal = new ValueMapIntKey();
+        break;
+    default:
+        break;
+    }
     clear();
-    switch (type) {
-    case Type::STRING:
-        _field.strVal = new std::string();
-        break;
-    case Type::VECTOR:
-        _field.vectorVal = new ValueVector();
-        break;
-    case Type::MAP:
-        _field.mapVal = new ValueMap();
-        break;
-    case Type::INT_KEY_MAP:
-        _field.intKeyMapVal = new ValueMapIntKey();
-        break;
-    default:
-        break;
-    }
+    _field = fresh;
     _type = type;
 }
 
